A semiring's zero can carry a type cast today only when it is a quoted literal, and the type must be a bare name. So `'Infinity'::DOUBLE` is accepted, while `0::DOUBLE`, `NULL::INTEGER` and `'0.00'::DECIMAL(10,2)` are refused as if they were not constants. Rule authors who need a zero of an exact type have to write around this. Please accept one cast after a number, TRUE, FALSE, NULL or a quoted literal, and let the type take one or two whole-number parameters. Anything that is not a single constant with at most one such cast must still be refused.

The zero of a semiring passes through `IsConstantLiteral`, which today has two separate branches. The first compares the whole text with TRUE, FALSE and NULL and tries `IsNumber` on it, so nothing may follow the constant. The second handles a text that starts with a quote, and it is the only one that looks for a `::TYPE` suffix. The cast is therefore tied to the quoted form, although a cast number is just as much a constant.

The second limit sits in `IsTypeName`, which admits letters, digits and underscores. Its own comment says that `DECIMAL(10,2)` does not pass. For a semiring over decimals this is awkward, because the precision and scale are part of the type, and a bare `DECIMAL` leaves them to the engine's default. The zero is documented in the header as the SQL zero as sent, so the author has no other field in which to state the type.

Two inputs show the gap. With `0::DOUBLE`, the present code finds no match among the three words, `IsNumber` fails at the first colon, and the text does not start with a quote, so the result is false. With `'0.00'::DECIMAL(10,2)`, the closing quote is found and `rest` is `::DECIMAL(10,2)`, but `IsTypeName` stops at the opening parenthesis and the result is again false. Both should be true.

I want one function that decides whether a suffix is a whole cast, and I want both branches to call it. `IsTypeCast` requires the leading `::`, then a type name up to the first parenthesis, and then, if there is a parenthesis, a closing one as the last character with one or two digit strings between. I could loosen `IsTypeName` to allow parentheses, commas and spaces, but a character set cannot check balance or order: it would also admit `DECIMAL)10(` or `A, B`. This text goes into SQL, so the check should describe a shape and not just an alphabet. `IsTypeName` therefore keeps its strict rule and covers only the name part.

For the unquoted forms, I split the text at the first `::`. That is safe because none of the three words and no number contains a colon, so the first `::` can only begin the cast. The same split would be wrong for a quoted literal: `'a::b'` has the two colons inside its quotes. For this reason the quote test has to come first, and the existing scan for the closing quote stays in charge of that form. After the scan, the tail is either empty or must satisfy `IsTypeCast`.

Under the new lines, `0::DOUBLE` splits at position 1. The suffix `::DOUBLE` is a cast, the remaining `0` is a number, and the result is true. For `'0.00'::DECIMAL(10,2)`, the name is `DECIMAL`, the parameters are `10,2`, and both sides of the comma are digits, so the result is true as well. A plain `0` has no `::`, so the split leaves the whole text and the old comparisons apply unchanged.

The refusals matter as much as the new acceptances. `0::` fails because `IsTypeName` rejects an empty name, and `::DOUBLE` fails because nothing is left in front of the cast. `0::DOUBLE::INTEGER` fails because the name would contain colons, which limits the zero to one cast. `'0'::DECIMAL()` fails because `IsDigits` rejects an empty string, and `DECIMAL(1,2,3)` fails because the text after the first comma still holds another comma. An unclosed `DECIMAL(` fails on its last character, before the length of the parameter text is computed, so that subtraction cannot wrap around. An empty zero also stays refused, since `IsNumber` needs a digit.

I let whitespace surround each parameter through `Trim`, because `DECIMAL(10, 2)` is a common spelling. I do not judge whether the numbers suit the type: `DECIMAL(999,2)` has the right shape, and DuckDB is the right place to reject its width. A signed number such as `-1::DOUBLE` is accepted too. DuckDB applies the cast before the minus sign there, which still yields a constant.

No signature in the header changes, and its description of the zero as a checked constant stays true. The code that consumes `zero_literal` probably places the text into SQL as it stands, but I should still check that no consumer expects a bare type name after the cast. I should also check that no existing test lists one of the newly accepted spellings among its refusals.

Tests should pin down both directions through `ParseRuleEnvelope`, which the Datalog tests already call for acceptance and for `MarloError`. The accepted cases are `0::DOUBLE`, `null::INTEGER`, `'0.00'::DECIMAL(10,2)`, the variant with a space after the comma, and `'a::b'`. The refused cases are `0::`, `::DOUBLE`, a double cast, empty parameters, three parameters, and a cast followed by further text such as `0::DOUBLE OR 1`.

@@ -18,8 +18,9 @@
 // Turns the text of a datalog rule into a checked envelope of heads, one body query and at most
 // one semiring. ParseRuleEnvelope parses the text into a record tree and walks the root's children
 // once, sending each semiring record to ParseSemiring and each head to CheckHead. The semiring's
-// operators are matched in upper case against fixed sets, and its zero against a small literal
-// grammar. A failed check throws MarloError, so a returned envelope has passed them all.
+// operators are matched in upper case against fixed sets, and its zero against a small grammar of
+// literals with an optional cast. A failed check throws MarloError, so a returned envelope has
+// passed them all.
 // AddAggregate and AddIsIdempotent then work from the stored upper-case add operator.
 const std::set<std::string> &AddOperators() {
 	static const std::set<std::string> ops = {"MIN", "MAX", "SUM", "OR", "AND"};
@@ -31,8 +32,8 @@
 	return ops;
 }
 
-// Letters, digits and underscores only, so a type with parentheses or spaces, such as
-// DECIMAL(10,2), does not pass.
+// Letters, digits and underscores only. The parameters of a type such as DECIMAL(10,2) are not
+// part of its name; IsTypeCast checks them.
 bool IsTypeName(std::string_view text) {
 	if (text.empty()) {
 		return false;
@@ -44,6 +45,37 @@
 		}
 	}
 	return true;
+}
+
+// One or more digits and nothing else, not even a sign.
+bool IsDigits(std::string_view text) {
+	for (char c : text) {
+		if (!std::isdigit(static_cast<unsigned char>(c))) {
+			return false;
+		}
+	}
+	return !text.empty();
+}
+
+// A whole ::TYPE cast, where the type may take one or two whole-number parameters: "::DOUBLE" and
+// "::DECIMAL(10, 2)" pass; "::", "::DECIMAL()" and "::DOUBLE::INTEGER" fail.
+bool IsTypeCast(std::string_view text) {
+	if (text.substr(0, 2) != "::") {
+		return false;
+	}
+	text.remove_prefix(2);
+	size_t open = text.find('(');
+	if (open == std::string_view::npos) {
+		return IsTypeName(text);
+	}
+	if (!IsTypeName(text.substr(0, open)) || text.back() != ')') {
+		return false;
+	}
+	std::string_view parameters = text.substr(open + 1, text.size() - open - 2);
+	// A third parameter leaves a comma in the second part, which IsDigits refuses.
+	size_t comma = parameters.find(',');
+	return IsDigits(Trim(parameters.substr(0, comma))) &&
+	       (comma == std::string_view::npos || IsDigits(Trim(parameters.substr(comma + 1))));
 }
 
 // Accepts an optional sign, digits with at most one dot, then an optional exponent. "-.5", "5."
@@ -91,15 +123,18 @@
 	return true;
 }
 
-// A zero is a constant: a number, TRUE/FALSE/NULL, or a quoted literal with an
-// optional ::TYPE cast ('Infinity'::DOUBLE).
+// A zero is a constant: a number, TRUE/FALSE/NULL, or a quoted literal, each with an
+// optional ::TYPE cast (0::DOUBLE, 'Infinity'::DOUBLE).
 bool IsConstantLiteral(std::string_view text) {
-	std::string upper = ToUpper(text);
-	if (upper == "TRUE" || upper == "FALSE" || upper == "NULL" || IsNumber(text)) {
-		return true;
-	}
 	if (text.empty() || text.front() != '\'') {
-		return false;
+		// No unquoted constant contains a colon, so the first "::" can only start the cast.
+		size_t cast = text.find("::");
+		if (cast != std::string_view::npos && !IsTypeCast(text.substr(cast))) {
+			return false;
+		}
+		std::string_view constant = text.substr(0, cast);
+		std::string upper = ToUpper(constant);
+		return upper == "TRUE" || upper == "FALSE" || upper == "NULL" || IsNumber(constant);
 	}
 	// Start past the opening quote and look for the one that closes the literal; running off the
 	// end means it was never closed.
@@ -122,10 +157,7 @@
 	// Whatever follows the closing quote must be empty or a whole ::TYPE cast. 'a' OR 1 leaves "
 	// OR 1" and is refused.
 	std::string_view rest = text.substr(i + 1);
-	if (rest.empty()) {
-		return true;
-	}
-	return rest.size() > 2 && rest.substr(0, 2) == "::" && IsTypeName(rest.substr(2));
+	return rest.empty() || IsTypeCast(rest);
 }
 
 // Returns the first constant child with this name, so later duplicates are ignored, or null if
